Dragging data files from a file manager onto the main window does nothing today, and the welcome page mentions only File > Open. Let users drop landmark and phenotype files anywhere the window itself receives the drop, and load them as if they had been opened from the menu. While files are held over the window, the status bar should say what will be loaded. Folders and web addresses are not loadable: refuse a drop made up solely of them, and report how many were skipped in a mixed one. Refuse drops while a command runs or a modal dialog is open. Mention dropping on the welcome page.

The constructor connects the busy state, the progress reports and the tab signals, and then goes on to the recent menu. Nothing there makes the window accept drops, and a Qt widget refuses drags unless setAcceptDrops is called. A user who drags a file from a file manager onto the window therefore gets the "not allowed" cursor. The welcome text confirms the gap, because it names File > Open and then goes straight on to choosing an analysis.

The loading itself needs nothing new. openFiles is public and takes a QStringList of paths, and the rest of the program already uses it that way: at start-up it is handed a list of files from a zero-delay timer. What is missing is the step from a drag to that list, together with the decision whether to take the drag at all.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that means declaring them in the class, and I want the change to stay inside this source file. An event filter installed on the window sees the same events first, so a small QObject subclass in the anonymous namespace, FileDrop, can do the whole job. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the window it needs no member to hold it, and Qt deletes it along with the window.

The filter handles three event types and passes the others on. DragEnter decides whether the drag is welcome, DragLeave takes back the prompt, and Drop loads. I leave DragMove alone, because Qt carries the acceptance given at DragEnter over to the moves that follow.

A drag can carry more than data files, so contentsOf sorts the URLs into paths and a count of other things. A URL has to be local and QFileInfo::isFile has to hold for its path, otherwise it is counted in others. That covers folders, web addresses and files that have vanished. I do not expand folders: openFiles loads into dataset 0, so several landmark files from one folder would most likely just replace one another.

I do not check extensions or contents. A local file of the wrong kind is still passed to openFiles, and as far as I know the loader explains in its own box why a file does not load. Guessing from the name here would only create a second, weaker rule.

Refusal has to respect the running command. The drag arrives as an ordinary event, and events can be processed in the middle of a command, so offered asks commandRunning first. It also asks QApplication::activeModalWidget, because I am not sure that every platform holds drags back from a window blocked by a dialog, and data should not change behind an open input box. Both tests run at DragEnter and again at Drop, since the state can change while the user hovers.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete the original. The window only reads the file, so I require that CopyAction is among the possible actions and set it explicitly before accepting. A source that does not offer a copy is refused.

Loading directly inside the drop handler would be a mistake. The drag source may wait until the handler returns, and loading can take time or show a message box. The handler therefore accepts the event and schedules load with QTimer::singleShot and a delay of 0, using the FileDrop object as context so that nothing fires once the window has gone. load tests commandRunning again, because a command could start in that short gap, and without the test the skipped message could overwrite its progress text.

Take a drag holding just /data/a.txt, an existing file. Under the present lines it is refused and nothing happens. Under the new ones contentsOf gives one file and no others, the status bar reads "Drop to load a.txt", and releasing the button passes /data/a.txt to openFiles. No skipped message follows, because others is 0.

Now take a drag with two files, a.txt and b.dat, and a folder. Today this is refused too. With the new lines files has two entries and others is 1, so the prompt is "Drop to load 2 files". After both have gone through openFiles the status bar shows "1 item skipped: only files on this computer can be loaded" for kFinishedMessageMs. The folder alone gives an empty list, so the DragEnter is ignored and no prompt appears.

The prompt shares the status bar with other messages, so withdrawing it needs some care. FileDrop remembers the text it put up and clears the bar only if that text is still the current message. If a progress report has replaced it in the meantime, the report stays. The prompt is withdrawn at the drop too, before loading is scheduled.

One limit comes from how Qt picks the target of a drag. It takes the nearest widget under the cursor that accepts drops, so an editable text field in an analysis would probably keep handling drops itself. The welcome label and the other passive areas should pass them up to the window. The welcome text gains one line about dropping, and its wording about the Analyses menu stays as it is.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. It should pin down that a local file is accepted with CopyAction and loaded once the event loop has run, that a folder alone is ignored, that a mixed drop loads the files and reports the count, and that a drop with the hourglass set is refused. A DragLeave after an accepted DragEnter should leave the status bar without the prompt.

@@ -4,18 +4,22 @@
  * turns that into the status bar text. open_ pairs each tab's container with its plug-in entry;
  * openAnalysis adds the pairs and removeAnalysis is the one way out for them. Loading, opening and
  * closing are refused while a command runs, because that command may be using the data and the
- * windows.
+ * windows. Files dropped on the window reach openFiles through FileDrop, an event filter on the
+ * window, which refuses them in the same case.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -23,7 +27,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVariant>
 
 #include "plugin_catalogue.h"
@@ -115,6 +121,116 @@
     return datasets.front();
 }
 
+// What a drag brings along: the paths that can be loaded, and how many other things came with
+// them.
+struct DropContents {
+    QStringList files;
+    long long others = 0;
+};
+
+// Folders, web addresses and files that have gone count as others. A drag without any address,
+// such as plain text, gives neither files nor others.
+DropContents contentsOf(const QMimeData* mime) {
+    DropContents contents;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            contents.files << path;
+        else
+            ++contents.others;
+    }
+    return contents;
+}
+
+// Loads the files dropped on the window. It filters the window's own events, so it also gets the
+// drops on child widgets that do not take drops themselves. The window owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(MainWindow& window, const QtUi& ui) : QObject(&window), window_(window), ui_(ui) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    // Moves need no handling: Qt keeps the answer given when the drag entered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                withdrawPrompt();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Without files the drag is to be refused. That is also the answer while a command runs or a
+    // dialog blocks the window, and for a source that does not let its files be copied.
+    DropContents offered(const QDropEvent& event) const {
+        if (ui_.commandRunning() || QApplication::activeModalWidget()) return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return contentsOf(event.mimeData());
+    }
+
+    // Always a copy: after a move the source could delete the file that was only read here.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDropEvent& event) {
+        const QStringList files = offered(event).files;
+        if (files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        prompt_ = MainWindow::tr("Drop to load %1")
+                      .arg(files.size() == 1 ? fileNameOf(files.front()) : counted(files.size(), "file", "files"));
+        window_.statusBar()->showMessage(prompt_);
+    }
+
+    void drop(QDropEvent& event) {
+        withdrawPrompt();
+        const DropContents contents = offered(event);
+        if (contents.files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        // The program the files come from may wait until this handler returns, so loading, which
+        // can take long or show a box, starts afterwards.
+        QTimer::singleShot(0, this, [this, contents] { load(contents); });
+    }
+
+    void load(const DropContents& contents) {
+        // A command may have started since the drop; its progress text must not be overwritten.
+        if (ui_.commandRunning()) return;
+        window_.openFiles(contents.files);
+        if (contents.others > 0)
+            window_.statusBar()->showMessage(MainWindow::tr("%1 skipped: only files on this computer can be loaded")
+                                                 .arg(counted(contents.others, "item", "items")),
+                                             kFinishedMessageMs);
+    }
+
+    // Leaves any other message that has taken the prompt's place.
+    void withdrawPrompt() {
+        if (!prompt_.isEmpty() && window_.statusBar()->currentMessage() == prompt_)
+            window_.statusBar()->clearMessage();
+        prompt_.clear();
+    }
+
+    MainWindow& window_;
+    const QtUi& ui_;
+    QString prompt_;  // empty while no accepted drag is over the window
+};
+
 }  // namespace
 
 // The order matters: setBusy and refreshSummary use the actions, the tabs and the label, so these
@@ -139,6 +255,8 @@
     connect(&ui_, &QtUi::progressReported, this, &MainWindow::showProgress);
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { refreshSummary(); });
     connect(tabs_, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
+    // Installs itself on the window and is deleted with it as its child.
+    new FileDrop(*this, ui_);
 
     rebuildRecentMenu();
     // restoreState finds toolbars by object name, so createActions must already have made and
@@ -165,6 +283,7 @@
     welcome->setWordWrap(true);
     welcome->setTextFormat(Qt::RichText);
     QString text = tr("<h2>Kervano</h2><p>Open landmark and phenotype files with <b>File &gt; Open...</b>,<br>"
+                      "or drop them on this window,<br>"
                       "then choose an analysis from the <b>Analyses</b> menu or the toolbar.</p>");
     // The label reads its text as HTML, so the folder name is escaped before it goes in.
     if (plugins_.plugins().empty())
